The error that QCFileOutputStream reports can be wrong. When Qt refuses a destination without a failed system call, as a replacing stream does for a folder, the POSIX code is whatever errno held from earlier work, possibly 0. A failure after a failed write replaces the first error, and an appending stream still answers true from close after losing bytes.

The code should fit the failure, the first failure since open should stay the stream's error, and close should answer false after a failed write or a failed closing of the appended file. A stream opened again should start without its old error.

The stream has one error, and setError fills it. Today setError copies errno into the code, takes the text from the file object's errorString, and overwrites whatever m_error held. Both the code and the overwriting can mislead whoever reads the error afterwards.

The code is the first problem. errno only has a meaning directly after a system call that failed, because successful calls normally leave it alone. The present lines never clear it before a file operation, so setError cannot tell a fresh value from a leftover. That matters because QSaveFile also fails on its own checks. It refuses a folder as the destination after looking at its metadata, and no system call has to fail for that.

Take a replacing stream whose path is an existing folder, on a thread where an earlier lookup of a missing file left errno at ENOENT, which is 2 on Linux. The message carries Qt's reason about the folder, but the code says 2, "no such file". If the thread has had no failing call before, the code is 0, which in the POSIX domain reads as success. Any caller that decides by the code would take the wrong branch.

The second problem is in close. It starts with kept set to true, and the appending branch only calls m_file->close() and leaves kept alone. Suppose an appending stream writes 4096 bytes to a full disk. The flush in write fails, setError records ENOSPC, and write returns -1. A following close(true) still answers true. The interface says that close tells whether every byte arrived and is false when what was written could not be kept, so that answer is wrong.

The appending branch also ignores an error that comes up during the closing itself. Some file systems, network ones above all, report a failed write only when the descriptor is closed. QFileDevice keeps that in error(), but nothing looks at it there, so the loss passes silently.

A replacing stream has a milder form of the same fault. After a failed write, close(true) goes on to save->commit(). If the commit refuses, setError runs again with "Cannot save" and replaces the useful "Cannot write" error with a consequence of it. The code is then once more whatever errno holds at that moment.

I fix the code at its source by setting errno to 0 directly before each operation whose failure reaches setError: the opening, the write with its flush, the commit and the closing of an appended file. After that, a value other than 0 in setError belongs to the operation that just failed. setError still reads errno before anything else, because the lookups that follow can change it.

For a failure that leaves errno at 0, I need a code that is honest. I considered translating QFileDevice::error(), but a refused folder and a refused read-only file probably both come out as the same general write error, so that would lose the distinction that matters. Asking QFileInfo about the destination is more precise: a folder gives EISDIR, an existing file that cannot be written gives EACCES, and anything else gives EIO. In the folder example the code becomes 21 on Linux instead of 2 or 0, and the message text is still built in the same way.

To keep the first failure, setError returns early when m_error is already set. That only works if an error does not survive into a new use of the same object, so open resets m_error before it tries anything. A caller can notice this: a stream that failed to open once and then opens properly has no stream error, where today it would keep the old one. That is the meaning I want, since the error should describe the current use.

With that in place, m_error also tells close that a write has failed, so I need no extra member and the header stays as it is. close turns complete into false when an error is present. A replacing stream then cancels its temporary file instead of committing a copy with a gap, and it skips the comparison with the guarded state, because nothing is going to replace the destination. The write's error stays even if the destination has also changed meanwhile. A short count from write also counts as a failure here, because write already records an error for it.

For an appending stream, close now checks m_file->error() after closing and answers from m_error. In the full-disk example, close(true) answers false and the error is still ENOSPC, 28 on Linux, with the "Cannot write" text. close(false) answers false there too, since the bytes are lost whatever the caller says. When nothing has failed, both calls still answer true, because appended bytes are in the file itself and stay there. I leave the bytes that did arrive in place, as cutting the file back would be a different promise.

I considered making write refuse further data after a failure. It would keep later bytes from landing after a gap, but it would also change what a caller sees when it sends the rest after a short count. close reports the loss in either case, so I leave write's return values as they are.

Tests should pin down three things. Opening a replacing stream on a folder, with errno set to ENOENT beforehand, should give EISDIR, and opening the same stream again once the folder is gone should leave no error. Appending to /dev/full should make write return -1 and close(true) return false, with ENOSPC still as the code. An undisturbed append should still answer true for close(false). One existing test expects guardDestination to answer false for an appending stream that it never opens, and none of this touches that answer.

@@ -2,16 +2,36 @@
  * Writes bytes either straight onto the end of a file or into a QSaveFile that takes the
  * destination's place at commit. The append flag given to the constructor decides which, and close
  * tells the two apart by the object's type. Before a replacing close, the destination can be
- * compared with a state that guardDestination noted earlier. Failures are kept in one error, which
- * outlives the file object.
+ * compared with a state that guardDestination noted earlier. The first failure since open is kept
+ * as the stream's error, which outlives the file object: later failures do not replace it, and
+ * close then answers false. Its code is the errno of the failed file operation, or one chosen from
+ * the destination when no system call failed.
  */
 #include "sync/QCFileOutputStream.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The POSIX code for a failure that left errno at 0. QSaveFile refuses a folder or a read-only file
+// by its own checks, where no system call has to fail, so the same questions are asked here.
+int codeWithoutErrno(const QString &path)
+{
+    const QFileInfo destination(path);
+    if (destination.isDir())
+        return EISDIR;
+    if (destination.exists() && !destination.isWritable())
+        return EACCES;
+    // Nothing about the destination explains the failure.
+    return EIO;
+}
+
+} // namespace
 
 QCFileOutputStream::QCFileOutputStream(const QString &path, bool append)
     : m_path(path)
@@ -27,6 +47,11 @@
 
 bool QCFileOutputStream::open()
 {
+    // A stream that is opened again starts without the error of its last use.
+    m_error = QCError();
+    // setError reads errno when the opening below fails. Qt can refuse a destination without a
+    // failed system call, and a value from earlier work must not pass for the reason then.
+    errno = 0;
     bool opened = false;
     if (m_append) {
         auto file = std::make_unique<QFile>(m_path);
@@ -49,6 +74,8 @@
 {
     if (!m_file)
         return -1;
+    // Covers the write and the flush: setError takes the code from whichever fails.
+    errno = 0;
     const qint64 written = m_file->write(data, length);
     // Buffered bytes must reach the disk now, so a full disk shows here.
     if (written != length || !m_file->flush()) {
@@ -64,6 +91,11 @@
 {
     if (!m_file)
         return false;
+    // A failed write left a gap, so the copy is incomplete even when its source was read to the
+    // end: a replacement is cancelled below, without asking the guard, and the error of that write
+    // stays.
+    if (m_error)
+        complete = false;
     bool kept = true;
     if (auto *save = dynamic_cast<QSaveFile *>(m_file.get())) {
         // Checked as late as can be: the copy never replaces what was saved
@@ -75,6 +107,7 @@
             return false;
         }
         if (complete) {
+            errno = 0;
             kept = save->commit();
             if (!kept)
                 setError(QStringLiteral("Cannot save"));
@@ -83,8 +116,14 @@
             kept = false;
         }
     } else {
-        // Appended bytes went into the file itself, so they stay whatever complete says.
+        // Appended bytes went into the file itself, so those that arrived stay whatever complete
+        // says. The answer is false only when some were lost.
+        errno = 0;
         m_file->close();
+        // Some file systems report a failed write only when the file is closed.
+        if (m_file->error() != QFileDevice::NoError)
+            setError(QStringLiteral("Cannot write"));
+        kept = m_error.isNull();
     }
     m_file.reset();
     return kept;
@@ -119,8 +158,14 @@
 
 void QCFileOutputStream::setError(const QString &what)
 {
-    // Read first, before the calls below can change it.
-    const int code = errno;
+    // Read first, before the calls below can change it. Each file operation starts with errno at 0,
+    // so any other value comes from the operation that failed.
+    int code = errno;
+    // What fails after the first failure is mostly its consequence and would hide the cause.
+    if (m_error)
+        return;
+    if (code == 0)
+        code = codeWithoutErrno(m_path);
     const QString reason = m_file ? m_file->errorString() : QString();
     m_error = QCError(NSPOSIXErrorDomain, code, QCError::userInfoWithMessage(QStringLiteral("%1 %2: %3").arg(what, m_path, reason)));
 }
